The two named zone rules in the LocalZone tests, US Eastern and Central Europe, both move the clock by a full hour. Code that took every clock change to be one hour could go unnoticed. Please cover a zone that changes by half an hour, in both directions: offsets around each change, conversion to local time and back, the repeated wall times and the skipped ones.

The tests name two zone rules, kEastern and kCentral. Their comments describe one skipped hour and one repeated hour, 02:00-02:59 and 01:00-01:59 for US Eastern, and a step from 03:00 CEST to 02:00 CET for Central Europe. Both rules leave the summer offset to its default, which is one hour ahead of standard time. LocalZone::resolve promises to handle the clock changes of real zones, and Lord Howe Island really does change by thirty minutes. An implementation that added a fixed hour to find the second instant of a repeated time would satisfy both named rules and still be wrong there.

I add that zone as a POSIX rule, with standard time at +10:30 and summer time at +11. A tzdata name would tie the test to the installed data, which a written rule avoids. In 2025 the clock goes back at 15:00Z on 5 April and forward at 15:30Z on 4 October, and both instants fall on the following Sunday locally. The rule also has summer time running across the new year, the reverse of the two northern rules.

A handful of fixed wall times would check resolve alone. I prefer to walk from two hours before each change to two hours after it in steps of five minutes, convert each instant with local_of, and pass the result to resolve. The header defines resolve as returning the instants whose local time is the one given, so the starting instant must be among them. The expected offset and count come from the position of the instant relative to the change, not from the code under test, so two errors that cancel out in the round trip still show.

Take 14:45Z on 5 April. At +11 it reads 01:45 on 6 April, and 15:15Z reads 01:45 again at +10:30. The named rules cannot express this pair, because their repeated times lie an hour apart. With the new rule, resolve must report a count of 2 for that wall time, with 14:45Z in at[0] and 15:15Z in at[1]. A fixed hour would put the second instant at 15:45Z and fail. The bounds matter too: 14:30Z is the first instant with a repeated reading, while 15:30Z reads 02:00 and is unique, so the range includes its start and excludes its end.

Walking over instants can never produce a skipped wall time, since no instant reads as one. The skipped half hour therefore needs its own check: on 5 October the times from 02:00 in five-minute steps, and the last nanosecond before 02:30, must all give a count of 0. The walk already covers 02:30 itself, which is the reading at 15:30Z and must be unique. I use EXPECT_EQ throughout, because at always holds two elements and indexing it is safe even when the count is wrong. LocalZone itself should need no change, as its header already promises this behaviour.

@@ -27,6 +27,9 @@
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 // Central Europe, east of UTC: back from 03:00 CEST to 02:00 CET.
 constexpr const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Lord Howe Island, south of the equator, where the clock moves by half an hour: forward from 02:00
+// to 02:30 in October, back from 02:00 to 01:30 in April.
+constexpr const char* kHalfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 TEST(LocalZone, OffsetAndLocalTimeFollowTheClockChanges) {
   test::ScopedTimeZone tz(kEastern);
@@ -116,6 +119,31 @@
   }
 }
 
+TEST(LocalZone, HalfHourClockChangesResolveBothWays) {
+  test::ScopedTimeZone tz(kHalfHour);
+  // Locally both changes fall on the next day, Sunday 6 April and Sunday 5 October.
+  const Instant back = utc_instant("2025-04-05T15:00:00Z");
+  const Instant forward = utc_instant("2025-10-04T15:30:00Z");
+  for (const Instant change : {back, forward}) {
+    for (Instant t = change - 2h; t <= change + 2h; t += 5min) {
+      const bool summer = change == back ? t < back : t >= forward;
+      const LocalDateTime local = LocalZone::local_of(t);
+      EXPECT_EQ(local.offset, summer ? seconds{11h} : seconds{10h + 30min}) << to_rfc3339(t);
+      // Only the half hour on either side of the change back reads the same twice; the instant we
+      // came from is then the earlier one before the change and the later one after it.
+      const bool repeated = change == back && t >= back - 30min && t < back + 30min;
+      const WallTimeInstants got = LocalZone::resolve(local.date, local.time_of_day);
+      EXPECT_EQ(got.count, repeated ? 2u : 1u) << to_rfc3339(t);
+      EXPECT_EQ(got.at[repeated && t >= back ? 1 : 0], t) << to_rfc3339(t);
+    }
+  }
+  // No instant reads as a skipped time, so the walk above cannot meet one.
+  for (minutes skipped = 2h; skipped < 2h + 30min; skipped += 5min) {
+    EXPECT_EQ(LocalZone::resolve(2025y / October / 5, skipped).count, 0u) << skipped.count() << " min";
+  }
+  EXPECT_EQ(LocalZone::resolve(2025y / October / 5, 2h + 30min - 1ns).count, 0u);
+}
+
 TEST(LocalZone, ResolveNamesNothingForImpossibleInput) {
   test::ScopedTimeZone tz("UTC0");
   EXPECT_EQ(LocalZone::resolve(2025y / February / 30, 3h).count, 0u);
